The line monitor's tests leave parts of its documented behaviour unproved. The N-PE row reads 0.0 or the flag text in every row case, so a row stuck at zero would pass, and a flagged N terminal is not tried. Nothing checks that a record's stored voltages send nothing to the board, that a code goes out again after a reset or on a return to 0, that a voltage error really leaves the main screen, or how reversal combines with the two-wire line test. Please cover these, and make a failing row case identifiable by more than its warning word.

The table of row cases is the main proof of the terminal-voltage rows, so I start there. It has six cases, and each one feeds a warning word, three RMS values, an L-N mean and an AC/DC code, then expects one text per row. The L-PE and L-N texts vary well: 230.0, 229.0, 12.0, 1.5, a negative value and the flag text. The N-PE text does not vary in the same way.

In five of the six cases the N-PE text is "   0.0", and in the PE-flagged case it is the flag text. A monitor that ignored the N-PE voltage and printed zero unless PE is flagged would satisfy the whole table. The values that reach that row, 0.3, 0.99 and 0, all print as zero anyway, so the table cannot tell a working row from a dead one.

A case with 230 V L-PE, 12 V N-PE and 218 V L-N closes that gap. Under the present table no input asks for a non-zero N-PE text. With the new case the expected texts are " 230.0", " 218.0" and "  12.0", so a row stuck at zero fails at once. I use whole volts so that no expectation depends on how a fraction is rounded.

The reversed line needs the same treatment. Warning bit 0 swaps L and N, but in the present reversed cases the voltage that moves onto the N-PE row is 0.3 V or 0 V, so only half of the swap is visible. With 9 V measured L-PE and 227 V measured N-PE, the rows must read " 227.0" for L-PE and "   9.0" for N-PE. I choose numbers that differ from the unreversed case next to it, because identical texts would let a skipped update pass.

The flags have a gap too. The table tries 0x2 for L and 0x8 for PE, but not 0x4 for N. The block header gives a mask for each voltage: L-PE is absent on 0x0A, N-PE on 0x0C and L-N on 0x06. The two existing flagged cases agree with those masks. Bit 0x4 therefore has to flag L-N and N-PE and leave L-PE at " 230.0", and that is the case I add. The comment above the table names only 0x2 and 0x8, so it has to change as well.

Diagnosis is the next problem. Each row check prints only c.warning on failure. Warning 0 already stands for both the healthy AC line and the 1.5 V DC line, and warning 1 for both reversed lines. My new cases would add a third of each. Giving every case a name solves this, and the trailing comments in the table mostly hold those names already.

The same three string checks stand twice, once for the live rows and once for the record's rows, and I need them again for the blanked rows after a reset. A small helper that takes the source, the case name and the three texts keeps them in one place. Its message prints the source as well, because a failure inside a shared helper reports the helper's own line, and "live" or "record" then says which loop it came from. No check is lost, since the helper compares the same three labels, 210, 211 and 212, with the same texts.

For the L/N code, the case list ends at 0x9 with code 3. The list never goes back to 0, although a line that becomes sound again is the most ordinary change there is. I append warning 0 twice: the first has to send code 0 and the second has to send nothing. The register is cleared before each update, so the value 193 shows whether that particular update sent the code.

The end of that test checks that the reset puts invert_ln_sent back to -2 and blanks the L-PE row. It does not check the other two rows, nor the consequence that matters, which is that an unchanged code goes out again. After my appended cases the last code sent is 0. I fill the block with the same voltages once more after the reset and expect code 0, the value 193 and the rows back at " 230.0", " 230.0" and "   0.0". I refill the block instead of relying on it surviving the reset, because that is not what this test is about.

The header says that showing a record's stored voltages sends nothing, and the record loop in the row test looks only at texts. If the record path did send, opening a stored reversed measurement would tell the board supervisor that the present line is reversed, so this promise deserves its own test. I start from a reset, show records with warnings 0, 1, 0x8 and 0x9, which are the ones that give live codes 0, 1, 2 and 3, and expect invert_ln_sent to stay at -2 and the register to stay at 0. The L-N row must read " 230.0" each time, which proves that the call really painted the record's voltages.

That test ends with a live block of warning 0x9, the same warning as the last record. If the record view had left code 3 behind as already sent, this update would stay silent and the board would keep a wrong setting. Expecting code 3 and the value 193 catches that, including a version that changes only the remembered code and not the register.

The error test is named for opening the error page, yet its checks cover the message words, the unsent code and the L-PE row, and none of them looks at the screen. I take gui_open_count before the update and expect it to have changed afterwards, and I expect gui_state.screen to be something other than SCREEN_LOOP_MAIN. I could compare it with GUI_SCREEN_ERROR, which is probably the page used, but the number of the page is not this monitor's concern. The L-N row also gets 230 V in this block, so it has to be checked next to L-PE.

The line-test mode has four cases, and each of them sets either no bit, one terminal flag or the plug bits alone. A comparison of the whole warning word with 0x8 would pass them all. Adding 0x9 and 0xC08, both expecting mask 241 and the two-wire register at 1, shows that the PE flag counts in combination with other bits. Adding 0x1 and 0x4, both expecting 240 and 0, shows that neither reversal nor a flagged N selects two-wire by itself.

I leave a few inputs out on purpose. A single plug bit without its partner, a value of exactly 1 V and an error inside a record's stored block all look interesting, but neither the header nor the present checks settle what they should give. Pinning them would mean guessing, so they still have to be checked against the monitor first. Everything I do expect follows from the documented contract or from values that these tests already rely on, and the monitor itself stays as it is.

@@ -40,22 +40,34 @@
 }
 
 struct row_case {
+    const char *name;  // printed when a row is wrong: several cases share a warning word
     int32_t warning;
     float lpe, npe, ln, ln_mean;
     uint16_t code;
     const char *lpe_text, *ln_text, *npe_text;
 };
-// Warning bit 0 swaps L and N, so 0.3 V L-PE and 229 V N-PE show 229 V on the L row. Bits 0x2 and
-// 0x8 replace the L and PE rows with the flag text. DC rows show RMS, and a reversed DC line shows
-// its L-N value negative.
+// Warning bit 0 swaps L and N, so 0.3 V L-PE and 229 V N-PE show 229 V on the L row. Bits 0x2, 0x4
+// and 0x8 flag L, N and PE: each puts the flag text on the two rows its terminal is part of. DC
+// rows show RMS, and a reversed DC line shows its L-N value negative.
 const row_case row_cases[] = {
-    {0, 230, 0.3f, 230, 0, VOLT_CODE_AC, " 230.0", " 230.0", "   0.0"},
-    {1, 0.3f, 229, 229, 0, VOLT_CODE_AC, " 229.0", " 229.0", "   0.0"},  // reversed
-    {0x2, 0, 0, 0, 0, VOLT_CODE_AC, " @@X@@", " @@X@@", "   0.0"},       // L flagged
-    {0x8, 230, 0, 230, 0, VOLT_CODE_AC, " @@X@@", " 230.0", " @@X@@"},   // PE flagged
-    {0, 1.5f, 0.99f, 12, 12, VOLT_CODE_DC, "   1.5", "  12.0", "   0.0"},  // 1.5 V DC: RMS
-    {1, 0, 12, 12, 12, VOLT_CODE_DC, "  12.0", " -12.0", "   0.0"},
+    {"healthy", 0, 230, 0.3f, 230, 0, VOLT_CODE_AC, " 230.0", " 230.0", "   0.0"},
+    {"reversed", 1, 0.3f, 229, 229, 0, VOLT_CODE_AC, " 229.0", " 229.0", "   0.0"},
+    {"L flagged", 0x2, 0, 0, 0, 0, VOLT_CODE_AC, " @@X@@", " @@X@@", "   0.0"},
+    {"N flagged", 0x4, 230, 0, 0, 0, VOLT_CODE_AC, " 230.0", " @@X@@", " @@X@@"},
+    {"PE flagged", 0x8, 230, 0, 230, 0, VOLT_CODE_AC, " @@X@@", " 230.0", " @@X@@"},
+    {"N-PE voltage", 0, 230, 12, 218, 0, VOLT_CODE_AC, " 230.0", " 218.0", "  12.0"},
+    {"N-PE voltage, reversed", 1, 9, 227, 218, 0, VOLT_CODE_AC, " 227.0", " 218.0", "   9.0"},
+    {"1.5 V DC", 0, 1.5f, 0.99f, 12, 12, VOLT_CODE_DC, "   1.5", "  12.0", "   0.0"},
+    {"DC reversed", 1, 0, 12, 12, 12, VOLT_CODE_DC, "  12.0", " -12.0", "   0.0"},
 };
+
+// The three value rows at once; source and name say in a failure which call and which case it was.
+void expect_rows(const char *source, const char *name, const char *lpe, const char *ln,
+                 const char *npe) {
+    EXPECT_STREQ(label_text(210), lpe) << source << ": " << name;
+    EXPECT_STREQ(label_text(211), ln) << source << ": " << name;
+    EXPECT_STREQ(label_text(212), npe) << source << ": " << name;
+}
 
 TEST_F(line_monitor_test, the_rows_follow_reversal_flags_and_dc) {
     pages_run(*this, [] {
@@ -65,9 +77,7 @@
         for (auto &c : row_cases) {
             voltages(p_state.res_volt, c.warning, c.lpe, c.npe, c.ln, c.ln_mean, c.code);
             line_voltage_monitor(MONITOR_UPDATE, &p_ctx);
-            EXPECT_STREQ(label_text(210), c.lpe_text) << c.warning;
-            EXPECT_STREQ(label_text(211), c.ln_text) << c.warning;
-            EXPECT_STREQ(label_text(212), c.npe_text) << c.warning;
+            expect_rows("live", c.name, c.lpe_text, c.ln_text, c.npe_text);
         }
         // the record's twin shows its own stored block
         for (auto &c : row_cases) {
@@ -77,9 +87,7 @@
             // voltages.
             memset(&p_state.res_volt, 0, sizeof p_state.res_volt);
             line_record_voltages(&p_ctx);
-            EXPECT_STREQ(label_text(210), c.lpe_text) << c.warning;
-            EXPECT_STREQ(label_text(211), c.ln_text) << c.warning;
-            EXPECT_STREQ(label_text(212), c.npe_text) << c.warning;
+            expect_rows("record", c.name, c.lpe_text, c.ln_text, c.npe_text);
         }
     });
 }
@@ -100,6 +108,8 @@
             {1 << 10 | 1 << 11, 2, true},
             {0x8, 2, false},          // PE flagged: two-wire too
             {0x9, 3, true},
+            {0, 0, true},             // sound again: the return to 0 is a change too
+            {0, 0, false},
         };
         for (auto &c : cases) {
             voltages(p_state.res_volt, c.warning, 230, 0, 230, 0, VOLT_CODE_AC);
@@ -113,7 +123,36 @@
         // The reset puts invert_ln_sent back to -2, unlike every code the cases produce, so the
         // next code is sent again, and it blanks the rows.
         EXPECT_EQ(p_state.invert_ln_sent, -2);
-        EXPECT_STREQ(label_text(210), " ---.-");
+        expect_rows("reset", "no values", " ---.-", " ---.-", " ---.-");
+        // The code sent last was 0; after the reset the same voltages send it once more.
+        voltages(p_state.res_volt, 0, 230, 0, 230, 0, VOLT_CODE_AC);
+        p_state.r8c_regs[R8C_ENABLE_INTERRUPT] = 0;
+        line_voltage_monitor(MONITOR_UPDATE, &p_ctx);
+        EXPECT_EQ(p_state.invert_ln_sent, 0);
+        EXPECT_EQ(p_state.r8c_regs[R8C_ENABLE_INTERRUPT], 193);
+        expect_rows("live", "after the reset", " 230.0", " 230.0", "   0.0");
+    });
+}
+
+TEST_F(line_monitor_test, the_record_rows_send_nothing) {
+    pages_run(*this, [] {
+        ASSERT_EQ(gui_switch_screen(&p_ctx, SCREEN_LOOP_MAIN), 0);
+        line_voltage_monitor(MONITOR_RESET, &p_ctx);
+        p_state.r8c_regs[R8C_ENABLE_INTERRUPT] = 0;
+        // Live blocks with these warnings would send the codes 0, 1, 2 and 3.
+        const int32_t warnings[] = {0, 1, 0x8, 0x9};
+        for (int32_t warning : warnings) {
+            voltages(p_state.cur_record->voltages, warning, 230, 0, 230, 0, VOLT_CODE_AC);
+            line_record_voltages(&p_ctx);
+            EXPECT_STREQ(label_text(211), " 230.0") << warning;
+            EXPECT_EQ(p_state.invert_ln_sent, -2) << warning;
+            EXPECT_EQ(p_state.r8c_regs[R8C_ENABLE_INTERRUPT], 0) << warning;
+        }
+        // A live block with the last record's warning is still the first one sent.
+        voltages(p_state.res_volt, 0x9, 230, 0, 230, 0, VOLT_CODE_AC);
+        line_voltage_monitor(MONITOR_UPDATE, &p_ctx);
+        EXPECT_EQ(p_state.invert_ln_sent, 3);
+        EXPECT_EQ(p_state.r8c_regs[R8C_ENABLE_INTERRUPT], 193);
     });
 }
 
@@ -127,12 +166,17 @@
         voltages(p_state.res_volt, 0x40, 230, 0, 230, 0, VOLT_CODE_AC);
         p_state.res_volt.error = 5;
         p_state.info_msg = 9;
+        const uint32_t opened = gui_open_count;
         line_voltage_monitor(MONITOR_UPDATE, &p_ctx);
+        // The update itself opens the page: another screen is on show when it returns.
+        EXPECT_NE(gui_open_count, opened);
+        EXPECT_NE(gui_state.screen, SCREEN_LOOP_MAIN);
         EXPECT_EQ(p_state.msr_error, 5u);
         EXPECT_EQ(p_state.msr_warning, 0x40u);
         EXPECT_EQ(p_state.info_msg, 0);
         EXPECT_EQ(p_state.invert_ln_sent, -2) << "nothing sent";
         EXPECT_STRNE(label_text(210), " 230.0");
+        EXPECT_STRNE(label_text(211), " 230.0");
     });
 }
 
@@ -141,7 +185,10 @@
         // Only the PE flag 0x8 makes the line test two-wire, mask 241 instead of 240 and the
         // two-wire register 1; the plug bits 0xC00, which make the L/N code two-wire, do not.
         struct { int32_t warning; uint8_t mask; uint16_t two_wire; } cases[] = {
-            {0, 240, 0}, {0x8, 241, 1}, {0x2, 240, 0}, {0xC00, 240, 0}};
+            {0, 240, 0}, {0x8, 241, 1}, {0x2, 240, 0}, {0xC00, 240, 0},
+            // Reversal or a flagged N alone changes nothing; the PE flag counts beside other bits.
+            {0x1, 240, 0}, {0x9, 241, 1}, {0x4, 240, 0}, {0xC08, 241, 1},
+        };
         for (auto &c : cases) {
             p_state.res_volt.warning = c.warning;
             line_r8c_test_mode(&p_ctx);
